The FFT tests leave parts of what FFTF promises unchecked. Nothing notices a write to entry 0 of A or B or just past their last element, and zero-filled outputs can hide a coefficient that was never stored. Both eight-sample examples expect B to be zero, so neither shows its sign. Repeated runs on one plan do not compare B, and the mean is not compared at all. Please cover these points. Also check, for the lengths already tested, that the coefficients rebuild the samples and that a single harmonic comes back at its own index.

The helper transformar is where the tests call FFTF, so what it fails to observe is lost to every test that goes through it. Today it gives R a zero in entry 0, and it gives A and B n / 2 + 1 zeros each. It then compares R with a copy and returns the coefficients. That catches a change to the samples, but it says nothing about where FFTF writes in its two output vectors.

Three kinds of mistake get through. A stray value in A[0] or B[0] is returned without any check. A write to entry n / 2 + 1 falls outside the vector, where only a memory checker would see it. A coefficient that FFTF forgets to store comes back as 0.0, which passes wherever the expected value is zero or close to it. The header of FFTF promises that entry 0 is never touched and that A and B need N div 2 elements each, so the first two cases are already part of its contract.

I put a recognisable value, guarda, at both ends of all three vectors. A and B become one entry longer, and after the call I check entry 0 and the entry after n / 2. R also gets the value at both ends. The existing comparison with r_antes then covers writes there, and a loop that starts at entry 0 by mistake reads -987654321 instead of a harmless zero, which spoils the coefficients visibly. I use an ordinary number and not a NaN because the comparison of whole vectors relies on equality, and a NaN is not equal to itself.

The additional entry at the end is only of use inside the helper, so I drop it before returning. The result keeps entries 0 to n / 2, as now, and indexing in the tests does not change. Entry 0 holds guarda instead of 0.0 on return, which is harmless because the coefficients are addressed from 1 and comparisons between two results of transformar see the same value on both sides.

To expose missing writes, the helper takes the initial content of entries 1 to n / 2 as an optional argument. Its default is 0.0, so existing calls keep their meaning. A test over the lengths already listed runs the same samples once with zeros and once with guarda, and requires identical results. If FFTF skipped A[3], the first run would return 0.0 there and the second -987654321. Equality can be exact because both runs perform the same operations on the same plan.

In that test I compare B only up to (n - 1) / 2. For n = 8 that means B[1] to B[3], and for n = 9 it means B[1] to B[4]. Those are the indices that have a sine of their own. At the top index of an even length, the sine is zero at each sample.

Two samples are a special case, because FFTF documents that it does not write B there. The present example with 3.0 and 1.0 checks a0 = 2 and A[1] = 1 but does not look at B. With the present zero filling, looking would prove little, since B[1] would read 0.0 both if FFTF left it alone and if it stored a zero. Starting from guarda, the example can require that B[1] still holds guarda.

The next need is a check that does not pass through the forward sum in dft. The natural one is the series itself: each sample is the mean plus the cosine and sine terms of the harmonics. I add sintetizar for that, summed in long double and with k * j reduced modulo n, so that large products do not lose precision in the angle. Calling FFTW's inverse transform would be possible, but it would bring in another scaling and sign convention to translate, while the plain series states directly what the coefficients mean.

Used in one direction, sintetizar turns the output of transformar back into samples, which must match the random input. An error in one coefficient reaches each sample, and a sample sums about n of them, so the limit is 1e-12 times the sample bound of 100 times n. For n = 8 that is 8e-10, and for n = 1000 it is 1e-7. This is loose compared with ordinary rounding, yet a swapped, misplaced or wrongly signed coefficient of a random signal would normally exceed it by many orders of magnitude.

Used in the other direction, it builds a signal from coefficients chosen beforehand. I take a mean of 0.5, one cosine amplitude of 3 and one sine amplitude of -2, and the transform must return them at the same index with zeros elsewhere. The unequal amplitudes and signs make an exchange of A and B, or a lost minus sign, obvious. For n = 8 and k = 1, A[1] must be 3 and B[1] must be -2, while for k = 4 only the cosine is set.

Trying each harmonic of each length would multiply the running time without much gain. I therefore choose 0, 1, n / 3, (n - 1) / 2 and n / 2, held in a set so that short lengths do not repeat an index. Index 0 leaves the mean alone, which also gives a length of 1 something to check, and an index above n / 2 is skipped. The tolerance is 1e-11 relative to 5.5, somewhat wider than the 1e-12 used for random signals, because here the whole signal gathers in very few coefficients and rounding is not spread over many.

Small examples that can be checked by hand are still worth having, because a failure in them is easy to read. Both present examples of eight samples expect B to be zero throughout. Moving the impulse to the second sample makes A[1] and B[1] both about 0.1768, and A[4] becomes -0.125. This fixes the first sample as the origin of the phase. A sine with samples 0, 1, 0, -1 repeated twice must give B[2] = 1 and zeros in the remaining coefficients, so a reversed sign convention fails at once.

The plan reuse test has a smaller hole of the same nature. It compares A of the first run with the second and third runs, but B only with the third, and it never compares a0. The three runs use the same samples and the same length, so I add the missing equalities. Exact comparison remains right for them, for the same reason as for A.

Nothing here loosens an existing check. The new expectations follow from the documented behaviour of FFTF and from the series, not from values copied out of its output. The comment on the random samples describes their bound as the scale of the FFTW test, and since the reconstruction test relies on that bound too, its wording should become more general. The opening comment should also mention the series beside the DFT and FFTW.

@@ -1,5 +1,5 @@
 // Tests of the forward real FFT (wRFFTI01 plan, Wrfftf01 transform) against a plain DFT
-// in long double and against FFTW.
+// in long double, against FFTW and against the series that rebuilds the samples.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 #include "mat/wrffti01.h"
 
 namespace {
+
+// Stands at both ends of the vectors that FFTF gets: in entry 0 and just past the last element.
+// No sample and no coefficient of these tests comes near this value.
+constexpr double guarda = -987654321.0;
 
 // Coefficients as FFTF returns them, addressed from 1 (entry 0 unused).
 struct Coeficientes {
@@ -21,22 +26,34 @@
   std::vector<double> a, b;
 };
 
-// Runs FFTF on samples x (0-based here) through a 1-based copy.
-Coeficientes transformar(const std::vector<double>& x) {
+// Runs FFTF on samples x (0-based here) through a 1-based copy. Entries 1 to n / 2 of A and B hold
+// relleno before the call, so an entry that FFTF does not write comes back as relleno.
+Coeficientes transformar(const std::vector<double>& x, double relleno = 0.0) {
   const int32_t n = static_cast<int32_t>(x.size());
   // Must come before FFTF, which takes its length, factors, twiddles and work arrays from the
   // plan.
   wRFFTI01::INIT(n);
-  std::vector<double> r(n + 1, 0.0);
+  // Entries 0 and n + 1 keep the guard. A loop that read one of them by mistake would spoil the
+  // coefficients, which a zero there would not do.
+  std::vector<double> r(n + 2, guarda);
   std::copy(x.begin(), x.end(), r.begin() + 1);
   const std::vector<double> r_antes = r;
   Coeficientes c;
-  // Index n / 2 must be valid, hence the extra entry. The zeros also give a defined value to
-  // entries that FFTF does not write.
-  c.a.assign(n / 2 + 1, 0.0);
-  c.b.assign(n / 2 + 1, 0.0);
+  // Index n / 2 must be valid, and the entry after it is the guard at the end.
+  const size_t fin = n / 2 + 1;
+  c.a.assign(fin + 1, relleno);
+  c.b.assign(fin + 1, relleno);
+  c.a[0] = c.a[fin] = guarda;
+  c.b[0] = c.b[fin] = guarda;
   Wrfftf01::FFTF(r.data(), c.a0, c.a.data(), c.b.data());
   EXPECT_EQ(r, r_antes) << "FFTF changed its input, N = " << n;
+  for (size_t k : {size_t{0}, fin}) {
+    EXPECT_EQ(c.a[k], guarda) << "FFTF wrote A[" << k << "], N = " << n;
+    EXPECT_EQ(c.b[k], guarda) << "FFTF wrote B[" << k << "], N = " << n;
+  }
+  // The guard at the end has done its work; the result keeps entries 0 to n / 2.
+  c.a.pop_back();
+  c.b.pop_back();
   return c;
 }
 
@@ -68,8 +85,25 @@
   return c;
 }
 
-// The fixed seed makes a failure repeatable. Samples lie within -100 and 100, a bound the FFTW
-// test uses as its scale.
+// The way back: sample j is A0 plus the sum over k of A[k] cos(ang) + B[k] sin(ang), where ang is
+// k * j / n turns. Summed in long double, like dft.
+std::vector<double> sintetizar(const Coeficientes& c, size_t n) {
+  const long double dos_pi = 2 * std::numbers::pi_v<long double>;
+  std::vector<double> x(n);
+  for (size_t j = 0; j < n; ++j) {
+    long double s = c.a0;
+    for (size_t k = 1; k <= n / 2; ++k) {
+      // The product is reduced modulo n for the same reason as in dft.
+      const long double ang = dos_pi * static_cast<long double>((k * j) % n) / n;
+      s += c.a[k] * std::cos(ang) + c.b[k] * std::sin(ang);
+    }
+    x[j] = static_cast<double>(s);
+  }
+  return x;
+}
+
+// The fixed seed makes a failure repeatable. Samples lie within -100 and 100, a bound that some
+// tests use as their scale.
 std::vector<double> aleatoria(size_t n, unsigned semilla) {
   std::mt19937 gen(semilla);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -111,6 +145,53 @@
   const double escala = std::abs(*std::max_element(
       x.begin(), x.end(), [](double p, double q) { return std::abs(p) < std::abs(q); }));
   comparar(transformar(x), dft(x), n, escala, 1e-12);
+}
+
+// The coefficients must give the samples back through the series, without any use of dft.
+TEST_P(FftContraDft, LosCoeficientesReconstruyenLasMuestras) {
+  const int32_t n = GetParam();
+  const std::vector<double> x = aleatoria(n, 5000u + n);
+  const std::vector<double> y = sintetizar(transformar(x), n);
+  // A sample sums about n coefficients, so the tolerance of one coefficient is multiplied by n.
+  const double lim = 1e-12 * 100.0 * n;
+  for (int32_t j = 0; j < n; ++j)
+    EXPECT_NEAR(y[j], x[j], lim) << "sample " << j << ", N = " << n;
+}
+
+// A signal made from coefficients chosen beforehand: they must come back at their own index and
+// with their own sign, and the other coefficients must be zero.
+TEST_P(FftContraDft, UnArmonicoQuedaEnSuIndice) {
+  const int32_t n = GetParam();
+  // Index 0 leaves the mean alone. The set removes the repetitions that short lengths produce.
+  const std::set<int32_t> indices = {0, 1, n / 3, (n - 1) / 2, n / 2};
+  for (int32_t k : indices) {
+    if (k > n / 2) continue;
+    SCOPED_TRACE("harmonic " + std::to_string(k));
+    Coeficientes want;
+    want.a0 = 0.5;
+    want.a.assign(n / 2 + 1, 0.0);
+    want.b.assign(n / 2 + 1, 0.0);
+    if (k > 0) want.a[k] = 3.0;
+    // At the top bin of an even n the sine is zero at every sample, so it gets no amplitude.
+    if (k > 0 && 2 * k != n) want.b[k] = -2.0;
+    // No sample exceeds 0.5 + 3 + 2 = 5.5. The signal gathers in very few bins, so its rounding is
+    // not spread out as with random samples; hence the wider tolerance.
+    comparar(transformar(sintetizar(want, n)), want, n, 5.5, 1e-11);
+  }
+}
+
+// The results may not depend on what A and B held before the call. A coefficient that FFTF failed
+// to store would come back as zero in one run and as the guard in the other.
+TEST_P(FftContraDft, NoDependeDelContenidoPrevio) {
+  const int32_t n = GetParam();
+  const std::vector<double> x = aleatoria(n, 9000u + n);
+  const Coeficientes con_ceros = transformar(x);
+  const Coeficientes con_guardas = transformar(x, guarda);
+  EXPECT_EQ(con_guardas.a0, con_ceros.a0);
+  EXPECT_EQ(con_guardas.a, con_ceros.a);
+  // (n - 1) / 2 is the last index with a sine of its own.
+  for (int32_t k = 1; k <= (n - 1) / 2; ++k)
+    EXPECT_EQ(con_guardas.b[k], con_ceros.b[k]) << "B[" << k << "], N = " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(TodasLasLongitudes, FftContraDft, ::testing::ValuesIn(longitudes_dft()),
@@ -141,6 +222,9 @@
   const Coeficientes tercero = transformar(x);
   // Exact equality is intended: the same plan and input go through the same operations, so even
   // the rounding must agree.
+  EXPECT_EQ(primero.a0, segundo.a0);
+  EXPECT_EQ(primero.a0, tercero.a0);
+  EXPECT_EQ(primero.b, segundo.b);
   EXPECT_EQ(primero.a, segundo.a);
   EXPECT_EQ(primero.a, tercero.a);
   EXPECT_EQ(primero.b, tercero.b);
@@ -189,6 +273,21 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.b[k], 0.0) << "B[" << k << "]";
 }
 
+TEST(FftEjemplos, ImpulsoEnLaSegundaMuestra) {
+  // One sample after the origin, harmonic k has advanced k / 8 of a turn. A takes the cosine of
+  // that angle and B its sine, both with a positive sign.
+  const Coeficientes c = transformar({0, 1, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(c.a0, 0.125);
+  for (int k = 1; k <= 3; ++k) {
+    const double ang = 2 * std::numbers::pi * k / 8;
+    EXPECT_NEAR(c.a[k], 0.25 * std::cos(ang), 1e-15) << "A[" << k << "]";
+    EXPECT_NEAR(c.b[k], 0.25 * std::sin(ang), 1e-15) << "B[" << k << "]";
+  }
+  // The top bin alternates in sign from sample to sample, and the second one counts as negative.
+  EXPECT_NEAR(c.a[4], -0.125, 1e-15);
+  EXPECT_NEAR(c.b[4], 0.0, 1e-15);
+}
+
 TEST(FftEjemplos, CosenoDeOchoMuestras) {
   std::vector<double> x(8);
   for (int j = 0; j < 8; ++j) x[j] = std::cos(2 * std::numbers::pi * j / 8);
@@ -200,13 +299,25 @@
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(c.b[k], 0.0, 1e-15) << "B[" << k << "]";
 }
 
+TEST(FftEjemplos, SenoDeOchoMuestras) {
+  // Two turns in eight samples. The squares sum to 4, and 2/8 of that is 1, with a positive sign.
+  const Coeficientes c = transformar({0, 1, 0, -1, 0, 1, 0, -1});
+  EXPECT_NEAR(c.a0, 0.0, 1e-15);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(c.a[k], 0.0, 1e-15) << "A[" << k << "]";
+    EXPECT_NEAR(c.b[k], k == 2 ? 1.0 : 0.0, 1e-15) << "B[" << k << "]";
+  }
+}
+
 TEST(FftEjemplos, LongitudesUnoYDos) {
   const Coeficientes uno = transformar({3.5});
   EXPECT_EQ(uno.a0, 3.5);
   // The mean is (3 + 1) / 2 = 2 and the alternating part (3 - 1) / 2 = 1.
-  const Coeficientes dos = transformar({3.0, 1.0});
+  // B is not written for two samples, so it must still hold the guard it started with.
+  const Coeficientes dos = transformar({3.0, 1.0}, guarda);
   EXPECT_EQ(dos.a0, 2.0);
   EXPECT_EQ(dos.a[1], 1.0);
+  EXPECT_EQ(dos.b[1], guarda) << "FFTF wrote B[1], N = 2";
 }
 
 // The lengths of the simulations' memories, against FFTW's real-to-complex transform.
